The phone link thread sleeps a fixed 700 milliseconds between idle passes, so a paired link polls its relay more than once a second, day and night. Someone with a metered connection or a small relay cannot slow that down. Let the environment variable KORVA_PHONE_POLL_MS set the idle sleep of a paired link in milliseconds, held between the present 700 and 5000. Unset or unreadable values keep today's pace, and so does a link that is unpaired or pairing. It is acceptable that a paired link picks up commands and phone messages correspondingly later.

run_phone_link calls runner.pass() for ever and, whenever a pass reports that it handled no command, sleeps for kPhoneLinkIdleSleep, which is 700 milliseconds. The sleep is the same in every state. For a paired link an idle pass is a mailbox poll, and a poll is a signed request to the relay. If I ignore the time the requests themselves take, that comes to roughly 123,000 passes a day for a phone that may send a handful of messages. Nothing in the loop lets the person who runs the service choose a slower pace.

The need is specific to the paired state. While a pairing is open, somebody is standing there with a phone and waiting for the screen to change, and the offer is only open for a limited time, so slower polling would hurt exactly then. An unpaired link has nothing to poll, so a longer sleep would save no request and would only delay the next Pair command. I therefore look at runner.state() after each idle pass and use the configured sleep only when it holds LinkPaired. The loop runs on the same thread as the passes, so reading the state there needs no lock.

The alternative that the code suggests is to raise kPhoneLinkIdleSleep itself. That would slow the link down for everyone and in all three states, so I keep it as the default and as the lower bound. Throttling inside pass() would be neater for commands, because the thread could still wake often and skip only the poll. However, that needs a remembered poll time in PhoneLinkRunner, and tests that drive the passes by hand expect an idle pass to do its work. The choice of sleep belongs in run_phone_link, which is the only place that sleeps.

The cost is latency. A command that arrives during the sleep waits for its end, and with the option set that can be the whole configured time for a paired link. Messages from the phone wait the same way. This is why there is an upper bound of 5000 milliseconds. The fastest refresh of the info cards is kInfoFastRefresh, six seconds, and a sleep longer than that would make the refresh miss its interval. A static_assert ties the two values together, so that changing either one cannot silently break the relation.

Parsing is strict about form and lenient about range. The whole text has to be a decimal integer; otherwise the link keeps its usual sleep. A number outside the bounds is moved to the nearest one, because a person who writes a large value clearly wants slow polling and should get the slowest pace on offer. The one exception is a number too large for std::int64_t: std::from_chars reports an error for it, so it counts as unreadable and gives 700. I accept that rather than add a branch for a value nobody would write on purpose.

Some values make this concrete. With KORVA_PHONE_POLL_MS set to "2000", a paired link sleeps 700 milliseconds today, since the variable is not read at all, and will sleep 2000. With "60000" it will sleep 5000. With "200" or "2s" it stays at 700, the first through the lower bound and the second because the text does not end after the digits. An unpaired or pairing link sleeps 700 in all four cases.

The variable is read once, before the loop starts, so a change takes effect at the next start of the service. Both the owner's link and the links of second-key holders are started through start_phone_link, so the setting applies to them alike. That seems right, because they all add to the same traffic. The comment at the top of the file should mention the option, and the comment in the loop about the 700 millisecond wait has to be corrected for the paired case.

Tests that call pass() directly are unaffected, because they never enter run_phone_link. Covering the option itself is harder, since that function does not return. A test could run it on a detached thread against a local relay and compare how many polls arrive for a paired link with the variable unset and with it set to 5000. It should also pin down that an open pairing keeps the quick pace when the variable is set.

@@ -4,12 +4,17 @@
  * needs no lock. A Pair command registers a new mailbox at the relay and offers a link; idle
  * passes then poll that mailbox until a candidate proves that it read the link, and the state
  * becomes paired. start() must come before the first pass, since it loads the saved state.
+ *
+ * KORVA_PHONE_POLL_MS slows the polling of a paired link down, for a metered connection or a small
+ * relay. An unpaired or pairing link keeps its usual pace, since a person may be waiting for it.
  */
 #include "core/relay/phone_link_thread.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "core/net/relay_address.hpp"
@@ -30,6 +35,25 @@
 constexpr std::string_view kBadPeerKey = "bad peer key";
 constexpr std::string_view kBadCode = "bad code";
 constexpr std::string_view kPeerRefused = "the relay refused the phone key";
+
+// The longest sleep that KORVA_PHONE_POLL_MS can ask for. A longer one than the fast refresh of the
+// info cards would make that refresh miss its interval.
+constexpr std::chrono::milliseconds kPairedSleepMax{5000};
+static_assert(kPhoneLinkIdleSleep <= kPairedSleepMax && kPairedSleepMax < kInfoFastRefresh);
+
+// The sleep after an idle pass of a paired link: KORVA_PHONE_POLL_MS in milliseconds, moved into the
+// range from kPhoneLinkIdleSleep to kPairedSleepMax. When the variable is unset or is not a whole
+// decimal number, the usual sleep.
+std::chrono::milliseconds paired_idle_sleep() {
+  const std::optional<std::string> text = env_var_opt("KORVA_PHONE_POLL_MS");
+  if (!text) return kPhoneLinkIdleSleep;
+  std::int64_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  // Text after the digits, such as a unit, makes the value unreadable.
+  if (error != std::errc{} || stop != end) return kPhoneLinkIdleSleep;
+  return std::clamp(std::chrono::milliseconds{ms}, kPhoneLinkIdleSleep, kPairedSleepMax);
+}
 
 // The face of a link whose thread runs elsewhere: commands go into its
 // channel, events come out of the other, and the status is shared.
@@ -372,9 +396,15 @@
 }
 
 void run_phone_link(PhoneLinkRunner& runner) {
+  // Read once, so a changed value counts from the next start of the service.
+  const std::chrono::milliseconds paired_sleep = paired_idle_sleep();
   for (;;) {
-    // A command that arrives during the sleep waits for its end, about 700 milliseconds at most.
-    if (!runner.pass()) std::this_thread::sleep_for(kPhoneLinkIdleSleep);
+    if (runner.pass()) continue;
+    // A command that arrives during the sleep waits for its end: about 700 milliseconds at most, or
+    // up to paired_sleep on a paired link. The state is looked at after the pass, which may have
+    // changed it.
+    const bool paired = std::holds_alternative<LinkPaired>(runner.state());
+    std::this_thread::sleep_for(paired ? paired_sleep : kPhoneLinkIdleSleep);
   }
 }
 
